Queued popups are meant to show one at a time, but the queue only counts a popup as open once its intro has finished. A second popup requested during an intro opens on top of the first. A popup closed, destroyed or left behind by a scene switch during its intro still blocks the queue afterwards and can leave time stopped. Closing a popup opened past the queue also lets the next queued one in early, and a failed open strands those behind it. Each queued popup should keep its turn from the start of its open until it closes, is destroyed, fails or is cleaned up.

The queue decides whether it is busy by reading isPopupOpen_. The queued entry built in OpenScreenCore sets that flag, together with queuedPopup_, only after co_await open(*p) has returned. Opening a presenter includes the view's Open task, so for a popup with an intro the flag stays false for the whole animation. Most of the trouble comes from this late assignment.

The first consequence is overlap. Suppose popup A is requested with its intro taking several frames, and popup B is requested on the second of them. B's entry goes into popupQueue_, the test of !isPopupOpen_ succeeds, and B's caller starts a second ProcessPopupQueue loop, which opens B straight away over A. If the flag is set before A's open begins, the same test fails. B's caller then returns, QueuedPopupCount() reads 1, and B waits until A is finished.

The second consequence is worse, because it does not clear up by itself. Suppose A is opened with ignoreTimeScale false and is closed before its intro ends. OnCloseScreen sets isPopupOpen_ to false and the time scale to 1. If the intro's task completes after that, the entry resumes, sets isPopupOpen_ to true and calls ApplyTimeScale(false), which makes the time scale 0. A has already sent its close, so nothing is left to release the queue. Time stands still with no popup showing, and every later queued request only adds an entry.

A scene switch during an intro leads to the same state. CleanUpAllScreen clears the flag and the weak pointer, and the resumed entry then sets both again for a popup of the scene that was left. Destruction during an intro has a similar flaw. OnDestroyScreen compares the presenter with queuedPopup_, but that pointer does not yet name the popup that is opening, so the release is skipped. If the open then completes normally, the flag is set for a popup that no longer exists.

So I want to treat the queue as having a turn that one popup holds. The entry takes the turn before it moves the view or starts the open. After the open it asks whether its popup still holds the turn, and it applies the time scale only if so. In the example of A closed early, the flag stays false and the time scale stays at 1, because the entry finds the turn gone and returns. The ordinary case is unchanged: the popup opens, still holds the turn, and the time scale follows ignoreTimeScale as it does now.

Release has to become specific to a presenter as well. OnCloseScreen clears isPopupOpen_ for any popup that closes, including one opened with ignoreQueue, which never set the flag. The quit confirmation is opened that way by Tick. If it is shown over a queued popup A while C is waiting, cancelling it frees the loop and C opens although A has not closed. Once the close handler releases the turn only from its holder, C waits for A. Resetting the time scale to 1 on a popup's close is a separate rule, and I leave it as it is.

The turn is recorded in two existing fields, and the entry, the close handler, the destroy handler and the clean-up all have to change them consistently. Writing the pair by hand in each place is how they came to disagree: today a close clears the flag but leaves queuedPopup_ pointing at the closed popup. I prefer a small file-local class, QueueTurn, that refers to both fields and offers taking, testing and releasing. It holds no state of its own, so the manager's declaration and its inspection functions stay as they are.

I considered opening the next popup directly from the close handler, which would remove the polling wait. That handler fires before the closed popup has left activeScreens_, so the next popup would be shown while the stack still had the old one on top. Keeping the loop with its wait preserves the present order, in which the close is dealt with first and the next popup opens when the loop wakes.

The loop itself needs care, because there can be two of them. Between a release and the moment the waiting loop resumes, isPopupOpen_ is false, so a new request legitimately starts its own loop. That loop takes the front entry, so the order of requests holds. The older loop may have been judged ready in the same pass, though, and may resume after the turn has been taken again. It therefore has to test the flag after waking and go back to waiting if it is set. With that, the turn is always free when a loop takes an entry from the queue.

Failure is the remaining gap. Today an exception from co_await action() leaves ProcessPopupQueue at once, and entries still in popupQueue_ stay there until some later request starts a loop. A waiting popup can fail like this if its view is destroyed before its turn, since RequireView throws when the view is missing. Taking the turn early makes this more pressing: without a release on failure, the flag would stay set. The entry therefore gives the turn back in its catch block and rethrows.

The caller that runs the loop should still receive the exception at the time it does now. Holding it until the rest of the queue had drained would delay it until the user had closed every later popup. Swallowing it would hide the failure from a caller that receives it today. So when entries remain and the turn is free, I start a separate loop for them with forget, and then rethrow. A later failure in that separate loop has no caller to go to, and Task logs an exception that nobody observes.

With A failing and B and C waiting, the present code throws to A's caller and leaves QueuedPopupCount() at 2. With the new behaviour, B begins to open, one entry remains, and A's caller gets the same exception. If the turn has already passed to another popup, because A was closed early and its open failed afterwards, no extra loop is needed, since the loop that opened the holder is still running.

Lifetime rules stay the same. QueueTurn refers to fields of the manager, so after any wait it may only be used once alive has been checked, and this applies to the catch block too. The queued function is also still moved to a local before the pop, because its coroutine reads its captures from that object. One visible difference is that IsPopupOpenFlag() becomes true when a queued open begins instead of when it completes. That matches what the queue needs to know, but a debug view that shows the flag will see it earlier.

Tests should use a popup view whose Open task spans several frames, since a view that opens at once hides most of this. They should cover a second request during the intro, and a close, a destruction and a clean-up during the intro, checking the flag in each and the time scale after the early close. A further case closes an ignoreQueue popup over a queued one and expects the waiting count to stay the same. The last one makes the first of three opens throw, then checks that the caller sees the exception and that the second popup opens without another request.

@@ -5,6 +5,10 @@
  * current and previous screen, the parent layer and the queue state. Coroutines that use the
  * manager after a wait first check life_ through a weak pointer, because the manager may be gone
  * by then. The start of a scene switch clears the stack, the cache and the queue.
+ *
+ * Queued popups take turns. A popup has the turn from the moment the queue starts to open it, so
+ * its intro counts, until it closes, is destroyed, fails to open or is cleaned up. Popups opened
+ * past the queue never have the turn, and their closing does not move the queue on.
  */
 #include "framework/ui/screen_manager.h"
 
@@ -18,9 +22,48 @@
 #include "framework/ui/screen_helper.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace framework {
+
+namespace {
+
+// The turn of the popup queue, over the two fields of the manager that record it: whether a queued
+// popup has the turn, and which one. Every change of the turn goes through here, so the two fields
+// cannot disagree. The object only refers to the fields, so after a wait it may be used only once
+// life_ has been checked.
+class QueueTurn {
+public:
+    QueueTurn(bool& taken, std::weak_ptr<IScreenPresenter>& holder) : taken_(taken), holder_(holder) {}
+
+    void TakeFor(const std::shared_ptr<IScreenPresenter>& popup) {
+        taken_ = true;
+        holder_ = popup;
+    }
+
+    bool IsHeldBy(const std::shared_ptr<IScreenPresenter>& popup) const {
+        return taken_ && holder_.lock() == popup;
+    }
+
+    void Release() {
+        taken_ = false;
+        holder_.reset();
+    }
+
+    // Does nothing when the turn is free or belongs to another popup.
+    void ReleaseFrom(const std::shared_ptr<IScreenPresenter>& popup) {
+        if (IsHeldBy(popup)) {
+            Release();
+        }
+    }
+
+private:
+    bool& taken_;
+    std::weak_ptr<IScreenPresenter>& holder_;
+};
+
+} // namespace
 
 ScreenManager::ScreenManager(std::shared_ptr<framework::SignalBus> signalBus, std::shared_ptr<ILogService> logger,
                              std::shared_ptr<IViewTemplates> views, std::shared_ptr<UIRuntime> runtime,
@@ -83,8 +126,8 @@
     runtime_->engine->setTimeScale(ignoreTimeScale ? 1.0f : 0.0f);
 }
 
-// Looks at the stack, so it also sees popups opened past the queue; isPopupOpen_ is set by queued
-// opens alone.
+// Looks at the stack, so it also sees popups opened past the queue; isPopupOpen_ follows the popup
+// that has the queue's turn alone, and is already set while that popup is still opening.
 bool ScreenManager::IsAnyPopupOpen() const {
     return std::any_of(activeScreens_.begin(), activeScreens_.end(),
                        [](const auto& p) { return CheckScreenIsPopup(*p); });
@@ -212,6 +255,8 @@
         }
         co_return p;
     }
+    // Opened past the queue, a popup takes no turn: it neither waits for the queued popup nor holds
+    // up the ones behind it.
     if (ignoreQueue) {
         p->SetViewParent(LayerFor(*p));
         co_await open(*p);
@@ -220,22 +265,34 @@
         }
         co_return p;
     }
-    // The time-scale step runs when this popup has opened, not when its caller's wait ends: by then the popup
-    // may have closed, and time would stay stopped with nothing on screen.
     popupQueue_.push_back([this, alive, p, open, ignoreTimeScale]() -> engine::Task<void> {
-        p->SetViewParent(LayerFor(*p));
-        co_await open(*p);
-        if (alive.expired()) {
+        QueueTurn turn(isPopupOpen_, queuedPopup_);
+        // Taken before the open and not after it: a popup requested during the intro must find the
+        // queue busy, and a close or destruction during the intro must find whom to release.
+        turn.TakeFor(p);
+        try {
+            p->SetViewParent(LayerFor(*p));
+            co_await open(*p);
+        } catch (...) {
+            // A popup that failed to open may never send a close, so the turn is given back here.
+            if (!alive.expired()) {
+                turn.ReleaseFrom(p);
+            }
+            throw;
+        }
+        // The turn is gone if the popup was closed, destroyed or cleaned up during its intro. It is
+        // not taken back then, and time is not stopped for a popup that is no longer on screen.
+        if (alive.expired() || !turn.IsHeldBy(p)) {
             co_return;
         }
-        isPopupOpen_ = true;
-        queuedPopup_ = p;
+        // Runs when this popup has opened, not when its caller's wait ends: by then the popup may
+        // have closed, and time would stay stopped with nothing on screen.
         ApplyTimeScale(ignoreTimeScale);
     });
-    // While a queued popup shows, the loop that opened it is still waiting in ProcessPopupQueue
-    // and will take this entry next, so the caller returns with a presenter that may not be open
-    // yet. Otherwise this caller runs the loop itself, and its own wait lasts until the queue is
-    // empty.
+    // While a queued popup opens or shows, the loop that took it is still waiting in
+    // ProcessPopupQueue and will reach this entry in its order, so the caller returns with a
+    // presenter that may not be open yet. Otherwise this caller runs the loop itself, and its own
+    // wait lasts until the queue is empty or an open in its loop fails.
     if (!isPopupOpen_) {
         co_await ProcessPopupQueue();
     }
@@ -244,23 +301,45 @@
 
 engine::Task<void> ScreenManager::ProcessPopupQueue() {
     std::weak_ptr<bool> alive = life_;
+    // The turn is given back by the close or destruction of the popup that has it, by its failure
+    // to open, or by the clean-up of all screens.
+    auto released = [this, alive] { return alive.expired() || !isPopupOpen_; };
+    // The turn is free each time an entry is taken: the loop is started only while it is free, and
+    // every round ends by waiting until it is free again.
     while (!popupQueue_.empty()) {
         // The function must be moved to a local before the pop. Its body is a coroutine that reads
         // its captures from the function object, so destroying that object in the queue would
         // break it at its first resume.
         QueuedOpen action = std::move(popupQueue_.front());
         popupQueue_.pop_front();
-        co_await action();
+        std::exception_ptr failure;
+        try {
+            co_await action();
+        } catch (...) {
+            // Only stored, so that the next popup is not opened from inside the handler.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The error ends this loop, as its caller must hear of it now and not after the later
+            // popups have closed. Those go on in a loop of their own. If the turn is taken, another
+            // loop is already running and will reach them.
+            if (!alive.expired() && !isPopupOpen_ && !popupQueue_.empty()) {
+                ProcessPopupQueue().forget();
+            }
+            std::rethrow_exception(failure);
+        }
         if (alive.expired()) {
             co_return;
         }
-        // The flag is cleared by a popup's close, by the destruction of the queued popup, or by
-        // the clean-up of all screens.
-        auto released = [this, alive] { return alive.expired() || !isPopupOpen_; };
-        co_await engine::waitUntil(released);
-        if (alive.expired()) {
-            co_return;
-        }
+        // A request made between the release and this loop's wake-up starts a second loop, which may
+        // have taken the turn for the next entry by now. Hence the second look at the flag after
+        // the wait: opening another entry here would put two queued popups on screen.
+        do {
+            co_await engine::waitUntil(released);
+            if (alive.expired()) {
+                co_return;
+            }
+        } while (isPopupOpen_);
     }
 }
 
@@ -304,8 +383,9 @@
 void ScreenManager::OnCloseScreen(const ScreenCloseSignal& signal) {
     const std::shared_ptr<IScreenPresenter> p = signal.ScreenPresenter;
     if (CheckScreenIsPopup(*p)) {
-        // Releases the loop in ProcessPopupQueue, which then opens the next queued popup.
-        isPopupOpen_ = false;
+        // Releases the loop in ProcessPopupQueue, which then opens the next queued popup. A popup
+        // opened past the queue has no turn to give back, so the queued one below it keeps its own.
+        QueueTurn(isPopupOpen_, queuedPopup_).ReleaseFrom(p);
         runtime_->engine->setTimeScale(1.0f);
     }
     if (!activeScreens_.empty() && activeScreens_.back() == p) {
@@ -368,11 +448,9 @@
         typeToLoadedScreenPresenter_.erase(it);
     }
     std::erase(activeScreens_, p);
-    // The showing queued popup is gone without a close: release the queue as its close would.
-    if (queuedPopup_.lock() == p) {
-        isPopupOpen_ = false;
-        queuedPopup_.reset();
-    }
+    // A queued popup destroyed while it opens or shows is gone without a close: release the queue
+    // as its close would.
+    QueueTurn(isPopupOpen_, queuedPopup_).ReleaseFrom(p);
 }
 
 void ScreenManager::OnPopupBlurBgShowed() {
@@ -428,9 +506,10 @@
     // Popups queued in the scene being left belong to its scope; a showing one dies with the scene and never
     // sends the close that would release the queue.
     popupQueue_.clear();
-    // A loop still waiting in ProcessPopupQueue wakes on this, finds the queue empty and ends.
-    isPopupOpen_ = false;
-    queuedPopup_.reset();
+    // A loop still waiting in ProcessPopupQueue wakes on this, finds the queue empty and ends. A
+    // popup still in its intro finds its turn gone when the intro ends, so it does not block the
+    // queue of the next scene.
+    QueueTurn(isPopupOpen_, queuedPopup_).Release();
 }
 
 // ---- back key
